When the settings request copy cannot be stored because a parent of its folder could not be created, WriteRequestCopy reports "No such file or directory". The actual cause, such as missing permission or a read-only file system, is lost, so the message points the user the wrong way. The error should give the reason the parent folder could not be created. Folder modes and the other mkdir messages stay as they are.

WriteRequestCopy prepares the folder in two steps. It calls fs::create_directories for the ancestors with an std::error_code, then calls mkdir for the last folder with mode 0700. The error code is never read. The comment justifies this by saying that the mkdir reports any real problem, but that does not hold when an ancestor is missing and cannot be created. In that case mkdir fails with ENOENT, which is only a consequence, while the cause sits unread in ec.

Take the path /home/u/.cache/OrvantisConfigurator/json_req.txt, where /home/u can be searched but not written to and .cache does not exist. create_directories fails with EACCES, and mkdir then fails with ENOENT. The present lines set error to "/home/u/.cache/OrvantisConfigurator: No such file or directory". With the new lines the same input gives "/home/u/.cache/OrvantisConfigurator: Permission denied". On a read-only file system the text likewise becomes "Read-only file system". HttpSendOptions logs this text when the copy is not saved, so it is what the user has to go on.

The obvious alternative is to return as soon as ec is set. I don't want that, because today an error from create_directories is not final: if the last folder exists or can still be made, the copy goes ahead. Failing early could turn a harmless complaint about an ancestor into a lost copy. So mkdir keeps the decision, and ec is consulted only after mkdir has failed. Even then I use ec only when errno is ENOENT, since that is the value that says part of the path is missing. For any other value, such as EACCES on an existing parent, mkdir's own errno describes the failure directly and remains the better source.

The two steps and the choice of reason belong together, so I move them into a helper, MakeCopyFolder, in the unnamed namespace. errno has to be saved before the message is built, because the string work in between may overwrite it. ENOENT with an empty ec is still possible: a bare file name has an empty parent path, so create_directories is skipped. That case falls back to strerror and keeps its present text. EEXIST still counts as success, and an existing folder keeps its mode. The message still starts with the last folder, so anything that looks for that path in the text still finds it. The old comment about ignored errors is no longer true and goes away with the code it describes.

A test should create a temporary folder without write permission, pass a path at least two missing levels below it, and expect false with an error that contains the text for EACCES and not the one for ENOENT. It has to be skipped when run as root, because root ignores the permission bits. A second test should check that a missing but creatable ancestor still leads to a stored copy, with mode 0700 on the last folder.

@@ -70,6 +70,21 @@
   return {};
 }
 
+// Makes the folder of the request copy: ancestors with default permissions, only the last folder
+// with mode 0700. EEXIST is accepted so an existing folder is reused; its mode is left as it is.
+// False with `error` set when the folder could not be made.
+bool MakeCopyFolder(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  // A failure here is not final: the mkdir below decides whether the folder can be used.
+  if (!dir.parent_path().empty()) fs::create_directories(dir.parent_path(), ec);
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  const int mkdirErrno = errno;
+  // ENOENT only says that an ancestor is missing; ec holds the reason it could not be made.
+  const std::string reason = (mkdirErrno == ENOENT && ec) ? ec.message() : std::string(std::strerror(mkdirErrno));
+  error = dir.string() + ": " + reason;
+  return false;
+}
+
 // Loops because write may store fewer bytes than asked; EINTR retries the remaining chunk, any
 // other error returns false with errno left for the caller.
 bool WriteAll(int fd, const std::string& data) {
@@ -134,15 +149,7 @@
   }
   const fs::path file(path);
   const fs::path dir = file.parent_path();
-  std::error_code ec;
-  // Ancestors are made with default permissions and their errors ignored; the mkdir below reports
-  // any real problem, and only the last folder gets mode 0700.
-  if (!dir.parent_path().empty()) fs::create_directories(dir.parent_path(), ec);
-  // EEXIST is accepted so an existing folder is reused; its mode is left as it is.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = dir.string() + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!MakeCopyFolder(dir, error)) return false;
   // The temporary file sits in the same folder so the rename below stays on one file system; the
   // leading dot keeps it hidden.
   std::string tmp = (dir / (std::string(".") + kSyncRequestCopyName + ".XXXXXX")).string();
